The demultiplexer ignores a failed pipe. When its disk-backed input pipe cannot give back a block's image bytes, the block is still split and passed on as good image. It also keeps taking blocks after the rear pipe has already failed. Such blocks should reach the reader as a pipe failure without image data, and the job's later image data should be dropped, so that damaged pages are not mistaken for scans.

PassImage calls Read on the input pipe and discards the result, then hands the block straight to SplitBlock. Pipe::Read returns false once a transfer of a disk pipe has failed, because its bytes can no longer be trusted. The split therefore works on whatever buffer_ holds and treats it as image. The rear pipe has a similar gap: nothing asks whether it has already failed before another block is split for it. Pipes in memory are not affected, since the failure belongs to the disk mode.

The thread already has a way to refuse a block. FailRear sends the packet with dwSize and dwEffectiveSize set to 0 plus a status pair, then sets rear_failed_, and the rest of the job's image data is dropped so that both sides stay in step. A failed pipe needs exactly this, but with a different reason: kPairAllocationFailed would blame memory, while kPairPipeFailed is defined for a pipe that cannot take or give back its bytes. I therefore move the shared work into FailImage, which takes the StatusPair, and keep FailRear as the form that reports missing room. Its existing callers keep the pair they report today.

The position of the rear check matters. The packet promises the reader a number of bytes from both pipes, so refusing a block has to happen before that packet goes out. I ask rear_out_->Failed() right after the input read, when the block is already consumed and nothing has been announced. If a rear write fails in the middle of a block, that block stays announced and the reader meets the failure through its own Read; the next image block is then refused here. I do not check front_out_ in the same way, because the report itself travels through that pipe and could not be trusted either. A job without a rear pipe has rear_out_ null, so the check has to allow for that.

Take an image packet with dwSize and dwEffectiveSize both 65536 whose input read returns false. Today SplitBlock receives 32768 bytes per side out of 65536 available, just as for a sound block. With the change the reader gets the packet with dwSize 0, dwEffectiveSize 0, dwStatus 186 and dwStatusLong 186. The same packet with a sound input read but a rear pipe that has already failed gives the same four values, where today it is split as usual. If both pipes are sound, the block goes on to SplitBlock with the same arguments as before.

A test should pin down those four values for a failed input pipe and for a failed rear pipe, and check that a later image block produces no packet while a release unit still ends the thread. It should also confirm that a block larger than room_ still reports 127 and 2006. How a test can make a disk pipe fail on purpose still has to be checked. The reader probably treats the new pair like the allocation failure, since both arrive in the same packet fields.

@@ -88,7 +88,15 @@
       FailRear(packet);
       return;
     }
-    flow_.input().Read(read, buffer_);
+    const bool intact = flow_.input().Read(read, buffer_);
+    // Bytes that a disk pipe could not give back are no image. The rear pipe is
+    // asked here, before the packet goes out: once a block is announced, the
+    // reader expects its bytes from both pipes.
+    if (!intact || (rear_out_ != nullptr && rear_out_->Failed())) {
+      LogMessage(1, "DeMuxThread: Pipe failed, image data is dropped");
+      FailImage(packet, kPairPipeFailed);
+      return;
+    }
     const std::vector<StripePair> pairs =
         SplitBlock(layout_, std::min(packet.dwEffectiveSize, read) / 2, read, packet.bLastImagePacket != 0);
     // Bytes per side; what the block does not hold is not announced either.
@@ -113,13 +121,16 @@
     }
   }
 
-  // The rear side cannot be kept: the packet reports it without data, and the
-  // rest of the job's image data is dropped so that both sides stay in step.
-  void FailRear(JobPacket packet) {
+  // There is no room for the block, in the buffer or in the rear pipe.
+  void FailRear(const JobPacket& packet) { FailImage(packet, kPairAllocationFailed); }
+
+  // The block cannot be passed on: the packet reports `reason` without data, and
+  // the rest of the job's image data is dropped so that both sides stay in step.
+  void FailImage(JobPacket packet, StatusPair reason) {
     packet.dwSize = 0;
     packet.dwEffectiveSize = 0;
-    packet.dwStatus = kPairAllocationFailed.status;
-    packet.dwStatusLong = kPairAllocationFailed.error;
+    packet.dwStatus = reason.status;
+    packet.dwStatusLong = reason.error;
     front_out_.Write(kPacketSize, &packet);
     rear_failed_ = true;
   }
